When a campaign is opened or overlaid from the CATALOGUE panel, the panel's text box keeps whatever message it had, even an old failure. Nothing there says which campaign was taken, how it ended or how well the converter did.

After a successful Open, the box should sum the campaign up: its device, its record, its number of points, and the best efficiency at each input voltage. An Overlay should add its summary below those already given, so that campaigns can be compared in words. List rows, other messages and return values stay as they are.

Today the success path of open_catalogued_campaign ends with show_catalogued_results and return true. It never calls tell, although the failure branch just above it does. If an attempt fails with "The catalogue cannot be read: ..." and the next one succeeds, the old failure stays in CATALOGUE_TEXT beside a campaign that has just opened correctly. At best the box holds some other message that says nothing about the campaign.

The information is already in hand at that point. The function holds the CampaignRecord from found and the full vector of CataloguePoint that it has just fetched. The record has the device, the start and end times, how the campaign ended and why, the bench, the program version and the folder. The points have efficiency with its bounds, the measured output and the settle times. I can therefore write a summary without another query and without a new control on the form.

I consider putting more columns into the list row instead. That would change row_of's nine columns, and it still could not carry anything computed from points, which are fetched only when a campaign is opened. The text box is the right place, because it already takes the outcome of each search and export. The row must stay exactly as it is.

The record's texts go through a small table, summaryFields, which pairs a label with a member pointer, as deviceFields does for the device controls. A field that is empty gets no line. A campaign still running has an empty ended, so it shows "End: running" and no "Ended:" line. Instrument identities get a line each when they are present. Whether the catalogue query fills them in still has to be checked, but an empty list simply adds no lines.

Some of the record's texts are typed by people, so they may hold tabs, line ends or bytes that are not UTF-8. The loop in row_of already deals with this by passing each field through shown_as_typed and turning tabs and newlines into spaces. The summary needs the same treatment, because a note with a line end could otherwise look like another labelled line. I move that step into one_line and call it from both places, so a list row gets the same characters as before.

For the points, one overall best figure would hide what matters in a sweep, so I group by input-voltage step. The key is the "%g" text of vinSet, not the double itself. Two values that differ only in the last bits would otherwise give two lines that both read "Vin 12 V". Cycles and output steps at one input voltage are counted together, and the lines follow the order in which the steps first occur in points.

The best point of a step is the one with the highest efficiency read. I skip values that are not finite, because a NaN taken first would never be beaten by a later comparison. The comparison is strict, so the earlier of two equal readings stays. I print both error bounds beside the figure: the upper bound can be infinite when the input-power error reaches the reading, and showing "inf" warns the reader better than dropping the bound.

Take a campaign with two points at vinSet 12. The first reads 91.20 % at Iout 1 with Pout 5. The second reads 94.05 % with bounds 93.60 and 94.50, at Vout 5, Iout 2.5 and Pout 12.5. Today opening it leaves the box unchanged. With the change, its step line reads "Vin 12 V: 2 points, Pout up to 12.5 W, best efficiency 94.05 % (93.60 to 94.50) at Vout 5 V, Iout 2.5 A".

A campaign without points opens today, and it must still open and return true. Its summary then says "Points: 0" and has no step lines. When the number of points fetched differs from the count in the record, the line gives both, for instance "Points: 38 (40 in the record)". That difference can be harmless, because the record dates from the last search while the points are read now. I therefore state the two numbers and do not call it an error.

Settle times exist only for campaigns run in settle mode; otherwise they are NaN. std::fmax ignores a NaN when the other argument is a number, so starting from NAN leaves NAN only if no point has a time, and then there is no settling line. The settled field is 0 for a point acquired at the cap and NaN when unknown. Comparing it with 0 therefore counts just the points at the cap.

Overlay needs more care. ResetTextBox replaces the whole text, and the operator often searches again between opening one campaign and overlaying another, so the first summary has gone from the box by then. Appending to the box with SetCtrlVal would put the new summary under a search message or an old error. I keep the summaries in openedText instead. Open starts it afresh, Overlay adds to it after a blank line, and tell shows all of it.

This has a limit that I accept. The Results panel can also take campaigns from folders, and openedText does not follow that. It records what this panel opened and overlaid, and each block starts with "Opened: " or "Overlaid: ", so the text remains true as an account of those actions. Tracking the real contents of the Results panel would need an interface that results_view.h does not offer.

I build the summary before calling show_catalogued_results. The record is a reference into found, and showing a panel might process events, so I prefer not to touch the record after that call. The text goes into the box only afterwards, when the campaign is up. The failure branch leaves openedText alone, so a failed overlay does not lose the summaries that a later one should show again.

The panel test already opens row 0 and overlays row 0 with true expected, and those results do not change. New checks should read CATALOGUE_TEXT after each call. They should expect "Opened: " with the device name after an open, then both blocks after a search followed by an overlay, and a single block after a second plain open. Others should cover two cycles at one input voltage giving one step line, an efficiency that is NaN, a note holding a line end, and a campaign with no points.

@@ -1,7 +1,10 @@
 // The CATALOGUE panel. Queries and the campaign's rebuilding come from the
-// campaign layer; this file only reads the fields, asks and shows.
+// campaign layer; this file reads the fields, asks and shows, and sums up in
+// words each campaign it opens.
 #include "ui/catalogue_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // EXPORT_FILES serves as both the default file spec and the type list of the export popup.
 constexpr const char* EXPORT_TITLE = "Export points";
 constexpr const char* EXPORT_FILES = "*.csv";
+// How the summary of a campaign begins, by the button that showed it.
+constexpr const char* SUMMARY_OPENED = "Opened: ";
+constexpr const char* SUMMARY_OVERLAID = "Overlaid: ";
 
 // The device fields, bound to the record of the next Start.
 struct DeviceBinding {
@@ -41,6 +47,22 @@
     {"CATALOGUE_SERIAL", &DeviceUnderTest::serial},
     {"CATALOGUE_REVISION", &DeviceUnderTest::revision},
     {"CATALOGUE_NOTE", &DeviceUnderTest::note},
+};
+// The lines of a summary that a record's own texts fill, in the order they are shown.
+struct SummaryBinding {
+    // The name starts the line, so a bench "lab-2" reads "Bench: lab-2". summary_of leaves out the
+    // line of an empty field.
+    const char* name;
+    std::string CampaignRecord::*field;
+};
+const SummaryBinding summaryFields[] = {
+    {"Started", &CampaignRecord::started},
+    {"Ended", &CampaignRecord::ended},
+    {"End", &CampaignRecord::end},
+    {"Reason", &CampaignRecord::endReason},
+    {"Bench", &CampaignRecord::host},
+    {"Program", &CampaignRecord::programVersion},
+    {"Folder", &CampaignRecord::dir},
 };
 // read_filter copies every control's raw text into its field, the date fields included, before
 // dateFields rewrites those dates.
@@ -71,6 +93,9 @@
 // found[i], so every path that clears the list also clears found.
 int cataloguePanel = -1;
 std::vector<CampaignRecord> found;
+// The summaries of the campaign last opened here and of those overlaid since, a blank line between
+// them. Open starts it afresh and Overlay adds to it; a search in between leaves it alone.
+std::string openedText;
 
 std::string text_of(Ctrl control)
 {
@@ -79,7 +104,8 @@
     return text;
 }
 
-// ResetTextBox replaces the whole text, so each message replaces the one before it.
+// ResetTextBox replaces the whole text, so each message replaces the one before it; openedText
+// keeps the summaries for the next Overlay to show again.
 void tell(const std::string& text) { ResetTextBox(cataloguePanel, CATALOGUE_TEXT, text.c_str()); }
 
 // A voltage field: empty does not filter; false when it holds no number.
@@ -102,6 +128,24 @@
     DeviceUnderTest device;
     for (const DeviceBinding& binding : deviceFields) device.*binding.field = text_of(binding.control);
     set_device_under_test(device);
+}
+
+// A text as typed, on one line: its tabs and newlines become spaces.
+std::string one_line(const std::string& text)
+{
+    std::string line = shown_as_typed(text);
+    for (char& c : line)
+        if (c == '\t' || c == '\n') c = ' ';
+    return line;
+}
+
+// The device as the first line of a summary names it: "Buck-48, serial 12, revision B".
+std::string device_words(const DeviceUnderTest& device)
+{
+    std::string words = device.name.empty() ? "no device named" : one_line(device.name);
+    if (!device.serial.empty()) words += ", serial " + one_line(device.serial);
+    if (!device.revision.empty()) words += ", revision " + one_line(device.revision);
+    return words;
 }
 
 std::string row_of(const CampaignRecord& r)
@@ -116,11 +160,90 @@
         // Only the first field goes without a tab, even when earlier fields are empty, so every
         // row has eight tabs and its columns line up.
         if (!row.empty() || &field != &fields[0]) row += '\t';
-        // Tabs and newlines inside a field become spaces, so a note can neither shift the columns
-        // nor break the row.
-        for (const char c : shown_as_typed(field)) row += c == '\t' || c == '\n' ? ' ' : c;
+        // On one line and without tabs, a note can neither shift the columns nor break the row.
+        row += one_line(field);
     }
     return row;
+}
+
+// What the points of one input-voltage step come to.
+struct StepSummary {
+    // The step's voltage as it is shown. It also tells the steps apart, so two lines of a summary
+    // never name the same voltage.
+    std::string vin;
+    size_t points = 0;
+    double highestPout = NAN;
+    const CataloguePoint* best = nullptr;  // the highest efficiency read; null when none is finite
+};
+
+// The input-voltage steps, in the order the points first reach them. The cycles and the output
+// steps made at one input voltage count together. The summaries point into `points`.
+std::vector<StepSummary> steps_of(const std::vector<CataloguePoint>& points)
+{
+    std::vector<StepSummary> steps;
+    for (const CataloguePoint& point : points) {
+        const std::string vin = format_c("%g", point.vinSet);
+        auto step = std::find_if(steps.begin(), steps.end(), [&vin](const StepSummary& s) { return s.vin == vin; });
+        if (step == steps.end()) step = steps.insert(steps.end(), StepSummary{vin});
+        ++step->points;
+        // fmax passes over a NaN, so the highest power stays NaN only when no point has one.
+        step->highestPout = std::fmax(step->highestPout, point.pout);
+        // Of two equal efficiencies the earlier point stays the best.
+        if (std::isfinite(point.efficiency) && (!step->best || point.efficiency > step->best->efficiency))
+            step->best = &point;
+    }
+    return steps;
+}
+
+std::string points_words(size_t count) { return format_c("%zu point%s", count, count == 1 ? "" : "s"); }
+
+std::string step_words(const StepSummary& step)
+{
+    std::string words = "Vin " + step.vin + " V: " + points_words(step.points);
+    if (!std::isnan(step.highestPout)) words += format_c(", Pout up to %g W", step.highestPout);
+    if (!step.best) return words + ", no efficiency";
+    // The bounds stand beside the efficiency, so a best point that is mostly error shows as one.
+    const CataloguePoint& best = *step.best;
+    return words + format_c(", best efficiency %.2f %% (%.2f to %.2f) at Vout %g V, Iout %g A", best.efficiency,
+                            best.efficiencyLower, best.efficiencyUpper, best.vout, best.iout);
+}
+
+// How the points settled; empty when none has a settle time (no settle mode).
+std::string settling_words(const std::vector<CataloguePoint>& points)
+{
+    double longest = NAN;
+    size_t atCap = 0;
+    for (const CataloguePoint& point : points) {
+        longest = std::fmax(longest, point.settleSeconds);
+        // An unknown `settled` is NaN, which is not equal to 0 and so is not counted.
+        if (point.settled == 0) ++atCap;
+    }
+    if (std::isnan(longest)) return {};
+    std::string words = format_c("Settling: %.1f s at most", longest);
+    if (atCap > 0) words += ", " + points_words(atCap) + " acquired at the cap";
+    return words;
+}
+
+// A campaign in words: its device, its record, then what its points come to, a line for each
+// input-voltage step. No line end after the last line.
+std::string summary_of(const CampaignRecord& r, const std::vector<CataloguePoint>& points, bool overlay)
+{
+    std::string text = (overlay ? SUMMARY_OVERLAID : SUMMARY_OPENED) + device_words(r.device);
+    if (!r.device.note.empty()) text += "\nNote: " + one_line(r.device.note);
+    for (const SummaryBinding& binding : summaryFields) {
+        const std::string& value = r.*binding.field;
+        if (!value.empty()) text += std::string("\n") + binding.name + ": " + one_line(value);
+    }
+    for (const RecordedInstrument& instrument : r.instruments)
+        if (!instrument.identity.empty()) text += "\n" + instrument.slot + ": " + one_line(instrument.identity);
+    // The record dates from the search and the points are read now, so the two counts can differ;
+    // both are then given.
+    text += "\nPoints: " + std::to_string(points.size());
+    if (r.points != long(points.size())) text += format_c(" (%ld in the record)", r.points);
+    for (const StepSummary& step : steps_of(points)) text += "\n" + step_words(step);
+    const std::string settling = settling_words(points);
+    if (!settling.empty()) text += "\n" + settling;
+    return text;
 }
 
 // The panel's filters, their dates in ISO form; false, the reason shown
@@ -249,7 +372,17 @@
         tell("The catalogue cannot be read: " + failure);
         return false;
     }
-    show_catalogued_results(catalogue_results(found[size_t(row)], points), overlay);
+    // The summary is made before the Results panel shows, while the record is sure to be in found.
+    const CampaignRecord& record = found[size_t(row)];
+    const std::string summary = summary_of(record, points, overlay);
+    // An overlay goes below the summaries given so far, even when a search has replaced them in
+    // the text box since.
+    if (overlay && !openedText.empty())
+        openedText += "\n\n" + summary;
+    else
+        openedText = summary;
+    show_catalogued_results(catalogue_results(record, points), overlay);
+    tell(openedText);
     return true;
 }
 
